Listing page templates does avoidable string work for every cached template. A category listing builds a file-info object and a parent path just to reject templates from other folders, and it collects file names that matter only to the root view. The root view's favorites test also builds a new string each time. Listings should cost less per template and show exactly the same templates in the same order.

The filtering loop goes over the whole cache, not just the shown folder, so its folder tests run for each template it reaches. In a category view the test is `QFileInfo(item->filePath()).path() != wanted.folder`. It allocates the file-info object's private data and then a new string for the parent path, and most of these results are thrown away when the cache covers many categories. In the root view, `isInsideFolder` concatenates `folder + QLatin1Char('/')` on every call, although the folder is the same for the whole listing. Neither test touches the disk, so the waste is allocation and copying, and it grows with the size of the cache.

Both questions can be answered from the characters already in the path. A path is inside a folder if it is longer than the folder, has a slash at index `folder.size()` and starts with the folder. Checking the slash first also rejects many paths before any prefix comparison. A template is directly inside the folder if, in addition, no other slash follows that one. I put this second question into a small helper beside `isInsideFolder`, so the separator rule stays in one place.

Take `wanted.folder` as `/t/Cat1`, which has 7 characters. For `/t/Cat1/a`, the present code builds `/t/Cat1`, finds it equal and goes on to `usable`. The new test sees the slash at index 7 and no slash from index 8 on, so it accepts the path too. For `/t/Cat10/a`, the present code builds `/t/Cat10` and skips the template, while the new test finds `0` at index 7 and stops there. For `/t/Cat1/sub/b`, the new test finds another slash at index 11 and skips it, just as the comparison with `/t/Cat1/sub` does now.

The loop also inserts `item->fileName()` into `shownNames` for every usable template. Those names serve to hold back favorites that were set aside, and `setAside` is filled only when `rootView` is true. In a category view the set is therefore filled for nothing, so I insert names only in the root view. I considered building the favorites prefix once before the loop, but that would fix just one of the two tests and leave callers of `isInsideFolder` to supply the slash themselves. The `QFileInfo` include goes away together with the test that used it.

A folder with a trailing slash matches no template in a category view today, and that stays true, because the character after it is not another slash. The new tests rely on forward slashes, as `isInsideFolder` already does. Tests should pin down a category that has both a nested folder and a sibling whose name begins with the category's name, and check that only its direct templates appear. For the root view, a favorite with the same name as a shown template must still be left out, and a folder such as `Favorite2` must still not count as the favorites folder.

@@ -23,7 +23,6 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 
@@ -108,10 +107,20 @@
 };
 
 // Whether path lies inside folder (at any depth). A folder whose name only
-// begins with the other's ("Favorite2") is another folder.
+// begins with the other's ("Favorite2") is another folder. A listing asks this
+// for every cached template, so the slash is looked up in place and no string
+// is built.
 bool isInsideFolder(const QString& path, const QString& folder)
 {
-    return path.startsWith(folder + QLatin1Char('/'));
+    const qsizetype slash = folder.size();
+    return path.size() > slash && path.at(slash) == QLatin1Char('/') && path.startsWith(folder);
+}
+
+// Whether path lies in folder itself, not in a folder below it: no other slash
+// follows the one after the folder.
+bool isDirectlyInsideFolder(const QString& path, const QString& folder)
+{
+    return isInsideFolder(path, folder) && path.indexOf(QLatin1Char('/'), folder.size() + 1) < 0;
 }
 
 } // namespace
@@ -408,16 +417,19 @@
     for (const TemplateItemPtr& item : std::as_const(cache)) {
         if (stopped())
             return;
-        if (rootView && isInsideFolder(item->filePath(), favorites)) {
+        const QString filePath = item->filePath();
+        if (rootView && isInsideFolder(filePath, favorites)) {
             setAside.append(item);
             continue;
         }
         // A category shows only the templates directly inside it.
-        if (!rootView && QFileInfo(item->filePath()).path() != wanted.folder)
+        if (!rootView && !isDirectlyInsideFolder(filePath, wanted.folder))
             continue;
         if (usable(*item)) {
             shown.append(item);
-            shownNames.insert(item->fileName());
+            // The names are compared with the favorites set aside, which only the root view has.
+            if (rootView)
+                shownNames.insert(item->fileName());
         }
     }
     // Names are not added to shownNames here, so two favorites with the same name in different
